The search response code writes out the same string joining twice, once for an edition's display author and once for the notices header, so the separator handling has to be kept right in two places. Keep that handling in one place, with the response body and header unchanged.

resultJson builds its display author by appending each entry of e.authors to a string, putting ", " in front of an entry whenever the string so far is not empty. The code that fills the kNoticesHeader header runs the same loop over outcome.notices with "," as the separator. The two loops differ in the input vector and the separator, yet a reader has to compare the conditional expressions to be sure of that. A correction to one loop could also easily miss the other.

I want one small function that takes the vector and the separator and returns the text. The decision about an empty list stays with each caller, because the two callers need different things: resultJson sends null for "author", while the header is left out entirely. If the function returned JSON null for an empty list, it would suit the first caller and be awkward for the second.

The detail to preserve is how the separator is chosen. Both loops test whether the accumulated text is empty, not whether the current entry is the first. Authors "" and "B" therefore give "B" today, whereas a function that goes by position would give ", B". I keep the test on the accumulated text, so "B" is still the result. An empty entry further along still leaves its separator: "A", "" and "B" give "A, , B" both before and after. The function's comment should mention the leading case, since it is easy to "simplify" away later.

For ordinary input, authors "A" and "B" give "A, B" under the present lines and under the new ones, and notices "x" and "y" give "x,y" in both. A single entry comes out without any separator. A test should pin down the two-author text, the null "author" for an edition without authors, the comma without a space between two notices, and the absence of the header when there are no notices.

@@ -75,13 +75,19 @@
     return out;
 }
 
+// The texts in order with the separator between them; an empty list gives an empty text. The
+// separator is left out as long as the result is empty, so empty texts at the start leave no trace.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : separator) + text;
+    return out;
+}
+
 // Sends the authors twice: "author" as one text for display, "authors" as a list. Two authors A
 // and B give "A, B" and ["A","B"]; with none, "author" is null and the list is empty.
 json resultJson(const SourceEdition& e) {
-    std::string author;
-    for (const auto& a : e.authors) author += (author.empty() ? "" : ", ") + a;
     return json{{"title", orNull(e.title)},
-                {"author", e.authors.empty() ? json(nullptr) : json(author)},
+                {"author", e.authors.empty() ? json(nullptr) : json(joined(e.authors, ", "))},
                 {"authors", authorsJson(e)},
                 {"publisher", orNull(e.publisher)},
                 {"language", orNull(e.language)},
@@ -120,11 +126,7 @@
     sendJson(res, 200, results);
     // The body stays a bare array of results whatever happened at the sources; their notices
     // travel in a header, joined by commas without spaces. Without notices the header is left out.
-    if (!outcome.notices.empty()) {
-        std::string notices;
-        for (const auto& n : outcome.notices) notices += (notices.empty() ? "" : ",") + n;
-        res.headers.emplace_back(kNoticesHeader, notices);
-    }
+    if (!outcome.notices.empty()) res.headers.emplace_back(kNoticesHeader, joined(outcome.notices, ","));
 }
 
 void lookupIsbn(Runtime& rt, const Request& req, Response& res) {
